In the Game Center pictures, when the text on the right leaves no room beside it, the left-hand text is drawn right across it and both become unreadable. This affects the header title, leaderboard names and achievement titles. In that case the right-hand text should stay legible on its own.

The header, the leaderboard rows and the achievement rows share one pattern. The right-hand text ("Done", the score or the percentage) is placed at the right margin, and the left-hand text gets the picture's width minus three margins and the right text's width. That difference goes through `std::max(..., 0)` and is passed as `maxWidth` to `DrawText`. But `DrawText` documents a `maxWidth` of 0 as "the picture's edge", so the clamp turns "no room" into "no limit", the opposite of what is meant.

Take a leaderboard row in a picture 320 wide with a margin of 11 and a score that measures 300 pixels. The score starts at x = 9. The room is 320 - 33 - 300 = -13, which is clamped to 0, so the rank and name start at x = 11 and run over the score up to the edge. With the new code the room stays -13 and the name is not drawn. A score of 200 pixels leaves 87, and the name is cut at 87 both now and afterwards. The header fails in the same way in a narrow picture: with a width of 90, a margin of 11 and "Done" 60 wide, the room is -3.

I compute the room as a plain signed value and draw the left text only when it is positive. Clamping to 1 instead of 0 would also avoid the special value, but it could leave a one-pixel sliver of a letter, depending on how `DrawText` cuts. Shortening the score or percentage would lose the figure the row exists to show, and the leaderboard code already measures the value first to decide how much the name gets. The cost is that such a row loses its rank and name, which I accept because they cannot be read under the overlap anyway.

A room of exactly 0 has to count as no room, so the comparison is strictly greater than 0. A test should paint a leaderboard row with a very long value and two different player names and expect identical pixels, then use a short value and expect the pictures to differ. A narrow picture can pin down the header and the achievement titles the same way. These tests need the font to be available, since measuring text gives nothing useful without it.

@@ -91,7 +91,11 @@
     picture.DrawText(picture.GetWidth() - margin - done, baseline, "Done", size, kWhite);
     // The title's limit leaves three margins: left of the title, between it and "Done", and right
     // of "Done". With a width of 320, a margin of 11 and "Done" 60 wide, 227 pixels remain.
-    picture.DrawText(margin, baseline, title, size, kWhite, std::max(picture.GetWidth() - 3 * margin - done, 0));
+    const int room = picture.GetWidth() - 3 * margin - done;
+    // DrawText takes a limit of 0 as the picture's edge, so without room the title is left out
+    // rather than drawn over "Done".
+    if (room > 0)
+        picture.DrawText(margin, baseline, title, size, kWhite, room);
 }
 
 void PaintNothing(ScreenPicture& picture, const GameCenterScreenLayout& layout, const std::string& text)
@@ -159,7 +163,10 @@
         const int valueWidth = picture.MeasureText(rows[i].value, size);
         picture.DrawText(picture.GetWidth() - margin - valueWidth, baseline, rows[i].value, size, kTextColor);
         const std::string who = std::to_string(rows[i].rank) + ".  " + rows[i].player;
-        picture.DrawText(margin, baseline, who, size, kTextColor, std::max(picture.GetWidth() - 3 * margin - valueWidth, 0));
+        const int room = picture.GetWidth() - 3 * margin - valueWidth;
+        // As in the header: no room means no name, since a limit of 0 would draw it over the value.
+        if (room > 0)
+            picture.DrawText(margin, baseline, who, size, kTextColor, room);
     }
     return picture.TakeImage();
 }
@@ -190,7 +197,11 @@
         const int percentWidth = picture.MeasureText(text, size);
         const int baseline = top + layout.rowHeight * 9 / 20;
         picture.DrawText(picture.GetWidth() - margin - percentWidth, baseline, text, size, kTextColor);
-        picture.DrawText(margin, baseline, rows[i].title, size, kTextColor, std::max(picture.GetWidth() - 3 * margin - percentWidth, 0));
+        const int room = picture.GetWidth() - 3 * margin - percentWidth;
+        // As in the header: no room means no title, since a limit of 0 would draw it over the
+        // percentage.
+        if (room > 0)
+            picture.DrawText(margin, baseline, rows[i].title, size, kTextColor, room);
         // The progress bar along the row's foot.
         const int barTop = top + layout.rowHeight * 13 / 20;
         const int barHeight = std::max(layout.rowHeight / 8, 2);
